The test that refuses truncated and corrupt icons does far more copying than its checks need. For every cut length it builds a fresh copy of the start of the icon, so the bytes copied grow with the square of the file size. For every corrupt case it copies the whole icon again, only to change two or four header bytes. Please make this test cheaper to run, since it belongs to the unit suite. Every cut length and every corrupt case must still be checked, with the same input bytes, order and failure messages.

The expensive part of this test is the loop over cut lengths. For each n below good.size() it constructs a new std::vector from good.begin() to good.begin() + n, passes it to Decode and throws it away. Nothing carries over between rounds, although the input of one round differs from the input of the next by a single byte.

The size of the icon makes that noticeable. It is a 48 x 48 icon with one 24-bit image, which comes to 7358 bytes with its headers and mask, and the table accordingly uses 7358 as an offset beyond the file. The prefixes from 0 to 7357 bytes add up to 27,066,403 bytes, all copied just to prepare arguments, and each non-empty prefix also needs its own heap allocation. This is quadratic work for an input that could grow linearly.

I keep one vector named cut, reserve good.size() bytes for it, and append good[n] after the check for length n. At the start of round n, cut therefore holds exactly the first n bytes of good. For n = 2 the present code builds a vector from the first two bytes of good. In the new loop two earlier push_back calls have left those same two bytes in cut. The first round still passes an empty vector, and the last round still passes everything except the final byte.

Starting from the full file and calling pop_back would save as much, but it would reverse the order. ASSERT_FALSE leaves the test at the first failure, so today a broken reader is reported at its shortest accepted cut. Growing the vector preserves that, and the "cut at " message still prints the same n.

I leave Decode alone on purpose. It probably makes its own copy through testbytes::ExactCopy, which puts the bytes in a heap block of exactly their size so that a read beyond the end shows under the address sanitizer. That copy is what gives the cut test its value, so it has to stay, one per call. Passing a span over the front of good would be cheaper still, but an overrun would then land in valid memory and go unnoticed. The same concern applies to cut, whose reserved capacity lies behind its contents, so it must go through Decode and not straight to the reader.

The table of corrupt cases has the same weakness on a smaller scale. Each of its 19 cases copies all of good into bad and then calls a std::function that changes two or four bytes. Each row also has its own generic lambda, which the compiler has to instantiate and wrap, although almost every row does the same thing: it stores a little-endian number at an offset. The PNG row is the only one that spells out its bytes, and those four bytes are also just a 32-bit number.

So I make a case plain data: a name, an offset, a size in bytes and a value. One put lambda takes the size as an argument and covers what put16 and put32 do now. For "height odd", the present code calls put32 with offset image + 8, which is 30, and value 95, so it writes 95, 0, 0, 0. The new row holds image + 8, 4 and 95, and put writes the same four bytes at the same place. The PNG row becomes 0x474E5089, which is stored low byte first as 0x89, 'P', 'N', 'G', as today.

With the offset and size in the row, bad can be copied once before the loop and repaired after each case. std::copy_n takes c.size bytes from good at c.at and puts them back into bad. After "height odd", the bytes at 30 return to 96, 0, 0, 0, the doubled height of a 48-row icon. Without this repair the damage would pile up, and a later case could be refused because of an earlier one, which would hide a missing check. The repair always runs, because the checks in the loop body are EXPECT macros and do not leave the test.

Picture needs some care, because it keeps a span over the bytes it is given and decodes only when asked. Here p is created inside the loop body, and both Width and Rgb are called before the repair, so p sees the corrupted bytes exactly as it does now. It goes out of scope at the end of the round, before the next case changes bad again. That is why the repair has to come after the last check on p and not directly after Decode.

For the headers, std::function is no longer needed in these cases, so <functional> gives way to <algorithm> for std::copy_n. No expectation changes: all 19 names remain in their order, and each case still checks Decode, the zero width and the empty Rgb. This test already pins down the reader's behaviour, so I see no need for another one. What matters in review is that each row keeps its offset, width and value.

@@ -3,8 +3,8 @@
 // a file whose sizes, offsets or counts point beyond its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "assets/assets.h"
 #include "platform/picture.h"
@@ -107,47 +107,53 @@
 
     // Every cut short of the whole file: the AND mask is the file's last part,
     // so each one lacks something.
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(Decode(std::vector<uint8_t>(good.begin(), good.begin() + n), &out)) << "cut at " << n;
+    // The cut grows by one byte a round, so that only Decode copies it.
+    std::vector<uint8_t> cut;
+    cut.reserve(good.size());
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_FALSE(Decode(cut, &out)) << "cut at " << n;
+        cut.push_back(good[n]);
+    }
 
-    auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 255;
-    };
-    auto put16 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
-        v[at] = x & 255;
-        v[at + 1] = (x >> 8) & 255;
+    // The low bytes of x, as many as size says, lowest first.
+    auto put = [](std::vector<uint8_t>& v, size_t at, int size, uint32_t x) {
+        for (int i = 0; i < size; ++i) v[at + i] = (x >> (8 * i)) & 255;
     };
     const size_t entry = 6, image = 22;
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> change;
+        size_t at;
+        int size;  // in bytes
+        uint32_t value;
     } cases[] = {
-        {"reserved word set", [&](auto& v) { put16(v, 0, 1); }},
-        {"a cursor, not an icon", [&](auto& v) { put16(v, 2, 2); }},
-        {"no images", [&](auto& v) { put16(v, 4, 0); }},
-        {"image size beyond the file", [&](auto& v) { put32(v, entry + 8, 7337); }},
-        {"image offset beyond the file", [&](auto& v) { put32(v, entry + 12, 7358); }},
-        {"offset and size wrap around", [&](auto& v) { put32(v, entry + 12, 0xFFFFFFF0u); }},
-        {"image size 0xFFFFFFFF", [&](auto& v) { put32(v, entry + 8, 0xFFFFFFFFu); }},
-        {"header larger than the image", [&](auto& v) { put32(v, image, 8000); }},
-        {"header smaller than 40", [&](auto& v) { put32(v, image, 12); }},
-        {"width 0", [&](auto& v) { put32(v, image + 4, 0); }},
-        {"width negative", [&](auto& v) { put32(v, image + 4, 0xFFFFFFD0u); }},
-        {"width beyond the data", [&](auto& v) { put32(v, image + 4, 200); }},
-        {"height odd", [&](auto& v) { put32(v, image + 8, 95); }},
-        {"height negative", [&](auto& v) { put32(v, image + 8, 0xFFFFFFA0u); }},
-        {"height beyond the data", [&](auto& v) { put32(v, image + 8, 98); }},
-        {"two planes", [&](auto& v) { put16(v, image + 12, 2); }},
-        {"8 bits a pixel", [&](auto& v) { put16(v, image + 14, 8); }},
-        {"compressed", [&](auto& v) { put32(v, image + 16, 1); }},
-        {"a PNG image", [&](auto& v) { v[image] = 0x89, v[image + 1] = 'P', v[image + 2] = 'N', v[image + 3] = 'G'; }},
+        {"reserved word set", 0, 2, 1},
+        {"a cursor, not an icon", 2, 2, 2},
+        {"no images", 4, 2, 0},
+        {"image size beyond the file", entry + 8, 4, 7337},
+        {"image offset beyond the file", entry + 12, 4, 7358},
+        {"offset and size wrap around", entry + 12, 4, 0xFFFFFFF0u},
+        {"image size 0xFFFFFFFF", entry + 8, 4, 0xFFFFFFFFu},
+        {"header larger than the image", image, 4, 8000},
+        {"header smaller than 40", image, 4, 12},
+        {"width 0", image + 4, 4, 0},
+        {"width negative", image + 4, 4, 0xFFFFFFD0u},
+        {"width beyond the data", image + 4, 4, 200},
+        {"height odd", image + 8, 4, 95},
+        {"height negative", image + 8, 4, 0xFFFFFFA0u},
+        {"height beyond the data", image + 8, 4, 98},
+        {"two planes", image + 12, 2, 2},
+        {"8 bits a pixel", image + 14, 2, 8},
+        {"compressed", image + 16, 4, 1},
+        {"a PNG image", image, 4, 0x474E5089u},  // 0x89 'P' 'N' 'G'
     };
+    std::vector<uint8_t> bad = good;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        c.change(bad);
+        put(bad, c.at, c.size, c.value);
         EXPECT_FALSE(Decode(bad, &out)) << c.name;
         Picture p(Picture::Kind::Icon, bad);
         EXPECT_EQ(p.Width(), 0) << c.name;
         EXPECT_TRUE(p.Rgb().empty()) << c.name;
+        // Whole again for the next case.
+        std::copy_n(good.begin() + c.at, c.size, bad.begin() + c.at);
     }
 }
